A progress circle's ring takes its stroke thickness from the width of its box alone, while its radii also depend on the height. When a caller's style makes the box wider than it is tall, the stroke comes out too heavy for the ring, and in a low box the hole in the middle disappears. The ring should keep the same proportions in a wide box as in a square box with that box's shorter side. Rings in square boxes, and in boxes taller than they are wide, must look exactly as they do now.

RingGeometry::of calculates the stroke as 0.15 of b.size.width, with an upper limit of 5 pixels. The centre-line radius, however, comes from the smaller of width and height, less the stroke. In a square box the two measures agree, and in a tall box the width is already the shorter side. Only in a box that is wider than it is tall do the stroke and the radii follow different sides.

Such a box is easy to get. render sets the width and height of the container to the same side and then refines the container's style with style_, deliberately last so that the caller can replace the size. A caller who sets only a width, perhaps to make room for a child in the middle, gets a wide box and a ring drawn for the wrong dimension.

The numbers show how far off it gets. For a box 40 wide and 20 high, the present code gives a stroke of 5, a radius of 7.5, an inner radius of 5 and an outer radius of 10. A 20 by 20 box has the same outer radius but a stroke of 3 and an inner radius of 7. At 40 by 10 the stroke is still 5, so the radius is 2.5 and the inner radius is 0: no hole is left, and the ring is probably painted as a filled disc. At 40 by 4 the inner radius even becomes -3 against an outer radius of 2.

The cure is to take the shorter side once and derive both the stroke and the radius from it. The 40 by 20 box then gives stroke 3, inner 7 and outer 10, just like the 20 by 20 box. The 40 by 10 box gives stroke 1.5, radius 4.25, inner 3.5 and outer 5. Below the 5 pixel limit the inner radius is always 0.35 of the shorter side and the outer radius 0.5. Above the limit the hole only grows relative to the ring, so a box with two positive sides always keeps a hole.

I considered clamping the inner radius at zero instead, but that only hides the negative value. The 40 by 10 ring would still have no hole, and the 40 by 20 ring would still be too heavy. Forcing the container back to a square in render is worse, because it would take away the caller's ability to choose the box, which is the purpose of refining the style after the size. The error is in the geometry, so I correct it there and leave the layout alone.

What changes on screen is limited. If the width is at most the height, the shorter side is the width and the stroke expression has the same inputs as before. If the box is wide but its height is at least about 33.4 pixels, both the old and the new stroke reach the limit of 5, so the ring is the same. The outer radius works out to half the shorter side in both versions, so the ring's outer edge does not move. Only the inner edge moves, and only in wide boxes lower than that. I keep the order of the radius arithmetic as it is, so that square boxes do not pick up new rounding differences.

The share of 0.15 and the limit of 5 are bare numbers inside the function. I give them names next to the other constants, with a comment saying which side the share refers to, since that is the point that went wrong. The comment at the top of the file and the one beside the style refinement should also say that the shorter side decides, so that someone styling the box knows what to expect. RingGeometry keeps its fields and its signature, so code that uses it needs no change.

A test should call RingGeometry::of directly. It should check that 40 by 20 gives the same stroke, inner and outer values as both 20 by 20 and 20 by 40, and that 40 by 10 has an inner radius of about 3.5. It should also hold the square cases in place: 3, 7 and 10 for a side of 20, and 5, 15 and 20 for a side of 40. Comparisons need a small tolerance, because 0.15 is not exact in a float.

@@ -1,10 +1,10 @@
 /*
  * Draws a circular progress ring and a spinning icon. ProgressCircle animates its value, or
  * derives both ends of the arc from a repeating clock while loading, and passes them as
- * percentages to a canvas callback. At paint time paint_ring sizes the ring from its box through
- * RingGeometry and paints a faint full track with the coloured part over it. Arc::path turns
- * angles and radii into one closed outline of cubic curves. Spinner uses the same kind of clock to
- * rotate its icon.
+ * percentages to a canvas callback. At paint time paint_ring sizes the ring through RingGeometry
+ * from the shorter side of its box, so that a wide or tall box gets the same ring as a square one,
+ * and paints a faint full track with the coloured part over it. Arc::path turns angles and radii
+ * into one closed outline of cubic curves. Spinner uses the same kind of clock to rotate its icon.
  */
 #include "component/progress.hpp"
 
@@ -25,6 +25,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTiny = 1e-12f;
+// The stroke of a progress ring as a share of the shorter side of its box, and the most it may
+// measure in pixels. The limit is reached at a side of about 33 pixels.
+constexpr float kStrokeShare = 0.15f;
+constexpr float kMaxStroke = 5.0f;
 
 platform::Point on_circle(platform::Point c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
@@ -128,10 +132,15 @@
 
 RingGeometry RingGeometry::of(platform::Bounds b) {
     RingGeometry g;
+    // Stroke and radii must follow the same side. With the stroke taken from the width alone, a box
+    // of 40 by 10 would get a stroke of 5 on an outer radius of 5, which leaves no hole.
+    const float side = std::min(b.size.width, b.size.height);
     // The stroke lies wholly inside the box. A 20 by 20 box gives stroke 3, centre-line radius
-    // 8.5, inner 7 and outer 10; at 40 by 40 the stroke stops at 5, giving 15 and 20.
-    g.stroke = std::min(0.15f * b.size.width, 5.0f);
-    const float radius = (std::min(b.size.width, b.size.height) - g.stroke) / 2;
+    // 8.5, inner 7 and outer 10, and so does one of 40 by 20; at 40 by 40 the stroke stops at 5,
+    // giving 15 and 20. Below that limit the inner radius is 0.7 of the outer one, above it more,
+    // so the hole never closes.
+    g.stroke = std::min(kStrokeShare * side, kMaxStroke);
+    const float radius = (side - g.stroke) / 2;
     g.inner = radius - g.stroke / 2;
     g.outer = radius + g.stroke / 2;
     return g;
@@ -164,7 +173,9 @@
                                .justify(platform::Justify::center)
                                .w(platform::px(side))
                                .h(platform::px(side));
-    // Comes after the size is set, so the caller's style can replace it.
+    // Comes after the size is set, so the caller's style can replace it. The box need not stay
+    // square: a style may set only the width, say, to make room for the children. The ring then
+    // takes its radii and its stroke from the shorter side and sits at the centre of the box.
     progress.container().style().refine(style_);
     float start = 0, end = shown;
     if (loading_) {
